When a text-conversion or JSON-refusal check in the Value tests fails, the failure message often does not say what went wrong. The rows that must give NaN never show the number that came back. White space and stray bytes are echoed raw, so they cannot be seen. Two neighbouring doubles may look alike, and JSON text that is wrongly accepted is reported without what it decoded to. Number-to-text rows omit their input. Please make these failures readable from the log alone, without changing what any test checks or accepts.

The conversion tests are loops over tables, so one line of code stands for many rows, and the failure message is the only thing that tells which row broke and how. I read the present checks with one question in mind: could I tell the cause from a build log, without running a debugger? For several of them the answer is no, and the reasons differ from loop to loop.

The clearest gap is in the loops over `bad` that expect NaN. They assert `std::isnan(Value(bad).toNumber())`, which hands googletest a plain bool. A failure therefore says that the condition was false and repeats the text. The number that came back is lost, although it is the best clue: 12 from "12px" points at a parser that stops early, while 0 would point at one that gives up silently.

The second gap is in the white space test. Its messages stream `s` as it is, and `s` is a tab, a line feed, a no-break space or something similar. The message "leading " followed by an invisible character does not identify the row. The last check in that loop is worse, because it prints a fixed sentence and does not mention the character at all. The list of texts that must fail even contains "\xE3\x80", a truncated UTF-8 sequence, which a terminal may show as anything.

The third gap concerns precision. The hex table separates doubles that differ in their last bit. How many digits googletest prints for a double operand depends on its release, and older releases probably use the stream default of six. With six digits, 144115188075855904 and 144115188075855872 both appear as 1.44115e+17, so the message would claim that two identical numbers differ. I do not want the test to depend on the installed release for that.

The hex table also has two rows built from 255 and 256 letters f. Their expected values are 2^1020 and infinity, yet the echoed texts look the same unless somebody counts the letters. A byte count after a long text settles this cheaply. Short texts do not need it, so I add the count only above 64 bytes.

My solution is a small set of helpers in an anonymous namespace at the top of the file. `visible` quotes a text and writes each byte outside printable ASCII as `\x` with exactly two hex digits, and it escapes quotes and backslashes. `exact` writes a double with `max_digits10` significant digits, followed by its hexfloat form. The decimal form is enough to tell any two distinct finite doubles apart, and the hexfloat form shows a rounding slip directly as a changed last bit.

The obvious alternative for printing doubles is `Value::numberToString`, which gives the shortest round-trip text. I avoid it because it is itself under test here. If it broke, the messages of unrelated tests would become misleading at exactly the wrong moment. A standard string stream is independent of the code being checked, and the first test also gains from this: its message can name the input without going through the function that has just failed.

On top of these, `readsAs` and `readsAsNaN` return `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. I keep them separate on purpose. `readsAs` compares with `==`, just as `EXPECT_EQ` does, so NaN could never match there, and negative zero still equals zero as before. Folding both into one helper with a special case for NaN would hide that distinction from whoever adds the next row.

Both helpers take a `Value` and not a string. The `bad` loops build the Value from a `const char*`, whereas the hex table builds it from a `std::string`, and these are different constructors. If the helper accepted a `std::string` and built the Value itself, the first constructor would silently drop out of these loops. With `Value(bad)` at the call, each check takes the same path as today, and the helper obtains the text for its message through `str()`.

Take "1\u200B", which must give NaN because a zero-width space is not white space in ECMAScript. Suppose a change to the trimming accepts it. Today the message says that the isnan condition was false and prints a 1 followed by something invisible. With the helper, the message reads "1\xE2\x80\x8B" reads as 1 (0x1p+0) instead of NaN, so both the offending bytes and the wrong result are there.

Take also the first hex row, "0x200000000000011", and suppose it were rounded down. The new message gives 1.4411518807585587e+17 (0x1p+57) instead of 1.441151880758559e+17 (0x1.0000000000001p+57), which is one unit in the last place. The `toInt32` check of the same row gets the double as well, because the comment there says that the integer comes from the rounded double. A reader can then see whether the rounding or the integer cast is at fault.

For the JSON texts I need `refusedAsJson`, because `EXPECT_THROW` can only report that nothing was thrown. There is a trap here. Showing the decoded value with `toJson` inside the same try block would weaken the check: if the decoder accepted "NaN", encoding the result would throw `JsonError`, and the helper would take that for a refusal. So only `fromJson` runs inside the try, and the result is described afterwards with `typeOf` and `toString`.

`EXPECT_THROW` also fails on an exception of another type and lets the loop go on. The helper has to do the same, so it catches `std::exception` and reports its `what()`, and a final catch-all turns anything else into a failure too. Without these handlers, one wrong exception would end the test and hide the remaining rows. The empty text also becomes recognisable, since it is printed as a pair of quotes where today it prints nothing. The encoding checks below the loop stay as they are, because each spells out its input in the expression.

The tables, their expected values and the comparisons remain unchanged, so what passes today passes afterwards, and what would fail still fails. The new standard headers are `<iomanip>`, `<limits>` and `<sstream>`. I see no need for tests of the helpers themselves, but I would check the messages once by temporarily giving a row a wrong expected value in each loop. The points to look at are the escaped bytes, the byte count on the long hex rows and the last hex digit of a rounded double.

@@ -8,12 +8,85 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/core/ByteArray.h"
 #include "platform/core/Value.h"
 
 using platform::Value;
+
+namespace {
+
+// The text in quotes for a failure message. Each byte outside printable ASCII becomes \x and
+// exactly two hex digits, so white space and broken UTF-8 can be told apart in a log. A long text
+// is followed by its size, since nobody counts 255 equal digits by eye.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > 64) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The double with enough digits to tell it from its neighbours, then in hex, where a rounding slip
+// shows as a changed last bit. Does not use Value::numberToString, which is under test itself.
+std::string exact(double d) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << d;
+  out << " (" << std::hexfloat << d << ")";
+  return out.str();
+}
+
+// Compares with ==, so a NaN result never passes here; readsAsNaN is for those.
+::testing::AssertionResult readsAs(const Value& text, double want) {
+  const double got = text.toNumber();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << visible(text.str()) << " reads as " << exact(got) << " instead of " << exact(want);
+}
+
+::testing::AssertionResult readsAsNaN(const Value& text) {
+  const double got = text.toNumber();
+  if (std::isnan(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << visible(text.str()) << " reads as " << exact(got) << " instead of NaN";
+}
+
+// Only the decoding may throw JsonError to pass. The accepted value is shown through toString(),
+// as toJson() would throw the same error for a NaN that was let in.
+::testing::AssertionResult refusedAsJson(const char* text) {
+  Value got;
+  try {
+    got = Value::fromJson(text);
+  } catch (const platform::JsonError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << visible(text) << " throws another exception than JsonError: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << visible(text) << " throws an unknown exception";
+  }
+  return ::testing::AssertionFailure()
+         << visible(text) << " decodes to " << got.typeOf() << " " << visible(got.toString());
+}
+
+}  // namespace
 
 // Plain digits reach 1e20 and the exponent form starts at 1e21; on the small side 0.000001 stays
 // plain while 1.5e-7 does not. The text carries just enough digits to read back as the same
@@ -26,7 +99,8 @@
                {-0.0, "0"},        {0.1 + 0.2, "0.30000000000000004"},     {1.5e-7, "1.5e-7"},
                {0.000001, "0.000001"}, {123.456, "123.456"}, {-42, "-42"},   {NAN, "NaN"},
                {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}, {2.5e+25, "2.5e+25"}};
-  for (const auto& c : cases) EXPECT_EQ(Value::numberToString(c.in), c.out) << c.out;
+  for (const auto& c : cases)
+    EXPECT_EQ(Value::numberToString(c.in), c.out) << "input " << exact(c.in);
 }
 
 TEST(ValueToNumber, TextRules) {
@@ -35,11 +109,11 @@
     double out;
   } cases[] = {{"", 0},      {"  12 ", 12},   {"0x1F", 31},  {"1e3", 1000},     {"-2.5", -2.5},
                {".5", 0.5},  {"5.", 5},       {"Infinity", INFINITY}, {"-Infinity", -INFINITY}};
-  for (const auto& c : cases) EXPECT_EQ(Value(c.in).toNumber(), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(Value(c.in), c.out));
   // Text converts whole or not at all: "12px" gives NaN rather than 12, and an exponent mark or 0x
   // prefix without digits fails too.
   for (const char* bad : {"abc", "12px", "1e", "0x", "inf", "nan", "--1", "1 2"})
-    EXPECT_TRUE(std::isnan(Value(bad).toNumber())) << bad;
+    EXPECT_TRUE(readsAsNaN(Value(bad)));
   EXPECT_EQ(Value(nullptr).toNumber(), 0);
   EXPECT_TRUE(std::isnan(Value().toNumber()));
   EXPECT_EQ(Value(true).toNumber(), 1);
@@ -53,19 +127,19 @@
                           "\u3000",       "\uFEFF"};
   for (const char* sp : spaces) {
     std::string s(sp);
-    EXPECT_EQ(Value(s + "12").toNumber(), 12) << "leading " << s;
-    EXPECT_EQ(Value("12" + s).toNumber(), 12) << "trailing " << s;
-    EXPECT_EQ(Value(s + s + "-2.5e1" + s).toNumber(), -25) << s;
-    EXPECT_EQ(Value(s + "0x1F" + s + s).toNumber(), 31) << s;
-    EXPECT_EQ(Value(s).toNumber(), 0) << "white space alone reads as empty text";
+    EXPECT_TRUE(readsAs(Value(s + "12"), 12));
+    EXPECT_TRUE(readsAs(Value("12" + s), 12));
+    EXPECT_TRUE(readsAs(Value(s + s + "-2.5e1" + s), -25));
+    EXPECT_TRUE(readsAs(Value(s + "0x1F" + s + s), 31));
+    EXPECT_TRUE(readsAs(Value(s), 0)) << "white space alone reads as empty text";
   }
-  EXPECT_EQ(Value("\u30001").toNumber(), 1);
+  EXPECT_TRUE(readsAs(Value("\u30001"), 1));
   EXPECT_TRUE(Value(true).looseEquals(Value("\u30001")));
   EXPECT_TRUE(Value(1).looseEquals(Value("\u2028 1 \uFEFF")));
   // Not white space in ECMAScript: next line, zero-width space, Mongolian vowel
   // separator; nor inside the number.
   for (const char* bad : {"\u00851", "\u200B1", "\u180E1", "1\u200B", "1\u30002", "\xE3\x80"})
-    EXPECT_TRUE(std::isnan(Value(bad).toNumber())) << bad;
+    EXPECT_TRUE(readsAsNaN(Value(bad)));
 }
 
 // Past 2^53 a double cannot hold every integer, so the text rounds to the nearest one, ties to
@@ -92,14 +166,15 @@
       {"0x0", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Value(c.in).toNumber(), c.out) << c.in;
+    EXPECT_TRUE(readsAs(Value(c.in), c.out));
     // The integer comes from the rounded double, not from the hex digits: the first row ends in
     // 0x11, or 17, yet gives 32.
-    EXPECT_EQ(Value(c.in).toInt32(), c.int32) << c.in;
+    EXPECT_EQ(Value(c.in).toInt32(), c.int32)
+        << visible(c.in) << " reads as " << exact(Value(c.in).toNumber());
   }
   // Deliberately not numbers: other radix prefixes, signs before hex, bad digits.
   for (const char* bad : {"0b101", "0o17", "0B1", "0O7", "-0x1", "+0x1", "0x1g", "0x 1", "0x-1"})
-    EXPECT_TRUE(std::isnan(Value(bad).toNumber())) << bad;
+    EXPECT_TRUE(readsAsNaN(Value(bad)));
 }
 
 TEST(ValueConversions, TruthinessAndIntegerCasts) {
@@ -187,7 +262,7 @@
 
 TEST(ValueJson, ErrorsAreThrown) {
   for (const char* bad : {"", "{", "[1,]", "NaN", "{\"a\":Infinity}", "{'a':1}", "[1] x"})
-    EXPECT_THROW(Value::fromJson(bad), platform::JsonError) << bad;
+    EXPECT_TRUE(refusedAsJson(bad));
   EXPECT_THROW(Value(NAN).toJson(), platform::JsonError);
   EXPECT_THROW(Value::array({INFINITY}).toJson(), platform::JsonError);
   Value cyc = Value::array();
